The TIFF file tests spell out the same two sequences wherever they need them: writing the tags and rows of a page that is not yet ended, and running tiffinfo on a file to check that it exits cleanly. The copies have drifted. The child process that is killed in the middle of a page ignores whether that page's rows were written, so it can go on to its kill without the partial page it is meant to have. State each sequence once, keep every existing check, and have that child stop with its failure status when the rows cannot be written.

Three places in these tests need a page that has been begun but not ended. BeginAndDropPage writes such a page and then calls AbandonTiffPage, the killed child writes one before it raises SIGKILL, and the growing-file test writes one before it calls TIFFWriteDirectory itself. Each place repeats the same steps: WriteTiffTags with a Geometry, MakeBandDib for one band that starts at row 0, a scanline counter set to 0, and WriteTiffRows. The width appears three times in each copy and the band height twice, so a change to a page size has to be made consistently by hand.

WritePage from the shared test support cannot replace these copies, because it also ends the page. All three tests are about the state before that point: a page that gets dropped, a page in hand when the process dies, or a directory that is written but not yet finished. What is missing is a helper that stops after the rows, and it belongs in this file because the need is local to it.

The copies already differ where they should not. BeginAndDropPage and the growing-file test expect WriteTiffRows to return true and then free the DIB. The child discards the result and never frees the DIB. The leak is harmless in a process about to die, but the discarded result matters, because the comment there says that some of the page in hand must be on disk. If the rows fail, the child still raises SIGKILL, and the test no longer exercises the situation it describes.

I will add BeginPage, which takes the handle, the request, the page's width and height, the number of rows to write and the pixel function. It returns whether the rows were written and makes no gtest assertion itself. That matters because the callers react differently: two of them wrap the call in EXPECT_TRUE, while the forked child should leave with ::_exit(1), as it already does when WriteChecksPage fails just above. An expectation recorded inside the child would be lost with the process.

Height and row count have to be separate parameters. BeginAndDropPage describes a page 80 rows high but writes only 40 of them, and that half-written state is its purpose. With a single parameter it would either write the whole page or declare a shorter one. I pass the width and height as plain integers and build the Geometry inside, since all three places use a resolution of 100. The DIB's colour mode comes from request.colorOutput, which is documented as nonzero for colour output, so the request and the DIB cannot disagree.

Take BeginAndDropPage with pageIndex 1 and pageCount 2. At present it makes a black-and-white band 120 pixels wide and 40 rows high, and passes 120 and 40 to WriteTiffRows. Through BeginPage with 120, 80, 40 and Checks, the tags still describe a 120 by 80 page, the band is still 120 by 40 from row 0, and the call to AbandonTiffPage still follows. The request is the same "TIFF Group 4" request as before.

For the child with finished equal to 2, the page is 400 by 300 in colour with "TIFF None", and all 300 rows go out in one band. That stays the same when the write succeeds, except that the DIB is now freed before the signal. When WriteTiffRows returns false, the present code reaches ::raise(SIGKILL) regardless. The new code exits with status 1, so the parent should see an ordinary exit instead of a death by signal. The parent probably already insists on the signal, so this failure becomes visible without another check there.

The second repetition is the tiffinfo check: an exitCode set to -1, a RunCommand with the quoted path and 2>&1, and an expectation of 0 that prints the output on failure. It appears identically in the killed-process test and in the growing-file loop. I will move it into ExpectTiffinfoReads, which takes only the path. It keeps EXPECT_EQ, so a failure is still not fatal, and it still shows what tiffinfo printed. The one difference is that a failure is reported at the helper's line, but the test's name still tells the two uses apart.

The order in the growing-file loop is what that test proves, so I leave it alone. The rows are written, TIFFWriteDirectory is called, PagesOf must still give the earlier count, tiffinfo must accept the file, and only then does FinishTiffFilePage run. For page 1, the count is therefore still checked as 1 before finishing and 2 after. I keep TIFFWriteDirectory outside BeginPage, so that the step under test remains in plain view.

No new test case is needed, because the existing cases exercise both helpers. The scanline counter can live inside BeginPage, since none of the three places reads it after the rows are written. No include changes either: the request type, the pixel function type and RunCommand are all in use here already.

@@ -47,6 +47,13 @@
   return pages;
 }
 
+// Checks that tiffinfo reads the whole file without an error.
+void ExpectTiffinfoReads(const std::string& path) {
+  int exitCode = -1;
+  const std::string info = RunCommand("tiffinfo '" + path + "' 2>&1", &exitCode);
+  EXPECT_EQ(exitCode, 0) << info;
+}
+
 // Checks page `page` of the file against the picture it was written from.
 void ExpectPage(const std::string& path, int page, int width, int height, const PagePixel& pixel) {
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
@@ -59,15 +66,23 @@
     for (int x = 0; x < width; ++x) ASSERT_EQ(pixels[size_t(y) * width + x], pixel(x, y)) << x << "," << y;
 }
 
-// A page begun and left: its tags and some rows, never ended, then dropped
-// as the engine drops a failed page.
+// Begins a page of width x height pixels and leaves it unended: its tags,
+// then its first `rows` rows as one band. Returns whether the rows were
+// written; checks nothing itself, so a forked child can call it too.
+bool BeginPage(TIFF* tiff, const PageConversionRequest& request, int width, int height, int rows,
+               const PagePixel& pixel) {
+  WriteTiffTags(tiff, Geometry(width, height, 100), request);
+  HGLOBAL dib = MakeBandDib(width, 0, rows, request.colorOutput != 0, pixel);
+  uint32_t scanline = 0;
+  const bool written = WriteTiffRows(tiff, dib, request, width, rows, scanline);
+  ::GlobalFree(dib);
+  return written;
+}
+
+// A page begun with half its rows, never ended, then dropped as the engine
+// drops a failed page.
 void BeginAndDropPage(TIFF* tiff, int pageIndex, int pageCount) {
-  const PageConversionRequest request = Request(tiff, "TIFF Group 4", false, pageIndex, pageCount);
-  WriteTiffTags(tiff, Geometry(120, 80, 100), request);
-  HGLOBAL dib = MakeBandDib(120, 0, 40, false, Checks);
-  uint32_t scanline = 0;
-  EXPECT_TRUE(WriteTiffRows(tiff, dib, request, 120, 40, scanline));
-  ::GlobalFree(dib);
+  EXPECT_TRUE(BeginPage(tiff, Request(tiff, "TIFF Group 4", false, pageIndex, pageCount), 120, 80, 40, Checks));
   AbandonTiffPage(tiff);
 }
 
@@ -208,11 +223,7 @@
         if (!WriteChecksPage(tiff, page, 3)) ::_exit(1);
       // More than the gathering buffer holds, so some of the page in hand
       // is on disk.
-      const PageConversionRequest request = Request(tiff, "TIFF None", true, finished, 3);
-      WriteTiffTags(tiff, Geometry(400, 300, 100), request);
-      HGLOBAL dib = MakeBandDib(400, 0, 300, true, Colourful);
-      uint32_t scanline = 0;
-      WriteTiffRows(tiff, dib, request, 400, 300, scanline);
+      if (!BeginPage(tiff, Request(tiff, "TIFF None", true, finished, 3), 400, 300, 300, Colourful)) ::_exit(1);
       ::raise(SIGKILL);
       ::_exit(2);
     }
@@ -229,9 +240,7 @@
     EXPECT_EQ(PagesOf(path), finished);
     for (int page = 0; page < finished; ++page) ExpectPage(path, page, 120, 80, Checks);
     EXPECT_EQ(velquin_test::NamesIn(dir.Path()), (std::vector<std::string>{"killed.tif", "one.tif"}));
-    int exitCode = -1;
-    const std::string info = RunCommand("tiffinfo '" + path + "' 2>&1", &exitCode);
-    EXPECT_EQ(exitCode, 0) << info;
+    ExpectTiffinfoReads(path);
   }
 }
 
@@ -246,17 +255,10 @@
   ASSERT_TRUE(WriteChecksPage(tiff, 0, 3));
   for (int page = 1; page < 3; ++page) {
     SCOPED_TRACE(page);
-    const PageConversionRequest request = Request(tiff, "TIFF Group 4", false, page, 3);
-    WriteTiffTags(tiff, Geometry(120, 80, 100), request);
-    HGLOBAL dib = MakeBandDib(120, 0, 80, false, Checks);
-    uint32_t scanline = 0;
-    EXPECT_TRUE(WriteTiffRows(tiff, dib, request, 120, 80, scanline));
-    ::GlobalFree(dib);
+    EXPECT_TRUE(BeginPage(tiff, Request(tiff, "TIFF Group 4", false, page, 3), 120, 80, 80, Checks));
     ASSERT_TRUE(TIFFWriteDirectory(tiff));
     EXPECT_EQ(PagesOf(path), page) << "the page not yet finished is not linked";
-    int exitCode = -1;
-    const std::string info = RunCommand("tiffinfo '" + path + "' 2>&1", &exitCode);
-    EXPECT_EQ(exitCode, 0) << info;
+    ExpectTiffinfoReads(path);
     ASSERT_TRUE(FinishTiffFilePage(tiff));
     EXPECT_EQ(PagesOf(path), page + 1);
   }
